Scripts cannot feed integer uniforms through `glslshaderbind`. The type words it knows for formula values are `float`, `vec2`, `vec3` and `vec4`, and their values go out through the float calls, which GL refuses for a uniform declared `int`. A shader with a loop count or a mode switch therefore keeps 0 there.

Accept `int`, `ivec2`, `ivec3` and `ivec4`, truncating the formula's outputs toward zero, and `bool`, `bvec2`, `bvec3` and `bvec4`, where 0 is false and any other output is true. Strings with the four existing words must set the same values as today. Document the accepted types in the source.

The kinds of uniform a script can drive with a formula are the rows of `uniformKinds`. Each row has the type word, the number of outputs `v1` to `vN` and a tag for evaluation errors. There are four rows, `float` to `vec4`, and nothing in a row says what sort of value the shader stores. That was enough as long as every kind was made of floats.

`setUniforms` relies on the same assumption. After evaluating the formula it casts each output to `float` and switches on `kind.components` between `glUniform1fARB` and `glUniform4fARB`. No path from a formula leads to an integer call, so the component count alone decides how the value reaches GL.

GL is strict about this. A float call on a uniform declared `int` or `ivecN` is an invalid operation, and the uniform keeps what it had, which is 0 after linking. Take a shader with `uniform int passes;` and the string `float passes v1=3;`. Today the formula gives 3.0, the code calls `glUniform1fARB` with 3.0, GL refuses it and the shader loops zero times. Writing `int passes v1=3;` does not help, because no row has that word and the string probably falls through the lookup without setting anything.

Booleans are a milder case, and I want to be exact about it. GL accepts the float calls for a `bool` uniform and treats 0.0 as false and anything else as true, so an author can get there today by writing `float`. The script then has to name a type that the shader does not use. Once the integer words exist, a missing `bool` would look like an oversight, and it goes through the same integer calls, so I take both together.

The missing fact belongs in the table. I give `UniformKind` a `value` field with three possibilities, `UNIFORM_FLOAT`, `UNIFORM_INT` and `UNIFORM_BOOL`, and add eight rows. `UNIFORM_KINDS` is computed from the size of the array, so whatever is dimensioned or looped by it should follow without being touched. The new rows come after the four float rows, so existing kinds keep their indices and are still set first, in the same order among themselves.

One alternative is to ask the linked program for the uniform's declared type and choose the call from that, whatever word the script used. It would make `float passes v1=3;` work, but the type word in the string would lose its meaning, and scripts whose value is refused today would silently start behaving differently. Another is to test the first letter of the type word in `setUniforms`, which hides in a string comparison what a table column states openly.

For the conversion to an integer I choose truncation toward zero, because `wholeUnits` already defines it for sizes and counts that scripts give. By its declaration it also clamps values that no `int` holds and turns NaN into 0, so the conversion stays defined for every output a formula can produce. A plain `static_cast<int>` would not be defined for a formula that runs off to 1e20.

Truncation has a consequence that authors may meet. `int passes v1=7.9;` sends 7, and `v1=-1.5;` sends -1. A product such as `0.29*100` comes out just below 29 in double arithmetic, so it sends 28. Rounding would hide that case, but a formula like `v1=t*2;` used as a counter would then step half a unit early. An author who wants rounding can add 0.5 in the formula for positive values.

Booleans must not go through that truncation. With `bool glow v1=0.5;`, truncating first would give 0 and turn the effect off, whereas GL's own rule makes 0.5 true. So `integerComponent` compares the double output with 0.0 for `UNIFORM_BOOL` and returns 1 or 0, and only the other integer kinds use `wholeUnits`. By that comparison NaN counts as true, which is acceptable for a formula that is already broken.

To keep the loop in `setUniforms` readable I collect the outputs as doubles first, still reading 0 where `uniform->values[c]` is null. Then I hand them to one of two helpers. `setFloatUniform` does the cast to `float` and the switch that the loop does today. `setIntegerUniform` has the same shape with `glUniform1iARB` to `glUniform4iARB`. Collecting doubles matters because a pass through `float` would lose exactness for integers above 16777216.

For the existing kinds the result is the same. With `vec2 offset v1=0.25;v2=2;` the present lines cast 0.25 and 2 to `float` and call `glUniform2fARB`. The new lines store the same two doubles, cast them in the helper and make the same call with the same arguments. The handling of an evaluation error stays as well: `sectionError` reports the code and the text, and the uniform is then set from whatever the outputs hold. The new kinds share that path with tags of their own, such as `[ivec2]`.

There are two side effects. A script that already contains an `int` or `bool` string, so far without effect, now has its formula parsed and its uniform set, and a mistake in that formula is reported. That is what the author meant by writing the string. The other is memory: if the section keeps one full list of slots per kind, as it probably does, its private data grows about threefold, to some hundreds of kilobytes. For the handful of shader sections a demo is likely to have, I accept that rather than share lists between kinds, which would change how many strings of one kind fit.

The comment over the shader part names just the two section types, so a script author has to piece the string format together from the tables. I extend it with the layout of the strings and the conversion rule for each family of types. The rules for `int` and `bool` differ for the same output, and that difference should be written down where the types are looked up.

A test should load a program with an `int`, an `ivec3` and a `bool` uniform and read the values back after one exec. I would pin 7.9 to 7, -1.5 to -1, 0.5 as `bool` to true and 0 to false, and an `ivec3` whose formula never assigns `v3` to 0 in that component. One value beyond the range of `int` checks the clamp. A `vec4` string beside them confirms that the float kinds still get their fractions.

@@ -72,18 +72,35 @@
     Sampler entries[SHADER_VAR_SLOTS];
 };
 
+// What the shader stores in each component of a uniform. It decides the GL
+// call that sets it: GL refuses the float calls for an int uniform.
+enum UniformValue {
+    UNIFORM_FLOAT,
+    UNIFORM_INT,               // the output truncated toward zero
+    UNIFORM_BOOL,              // 0 is false, any other output true
+};
+
 // The uniform kinds in the order exec sets them.
 struct UniformKind {
     const char *type;          // the type word of a uniform string
+    UniformValue value;
     int components;            // formula outputs v1 ... vN
     const char *tag;           // names the kind in evaluation errors
 };
 
 static const UniformKind uniformKinds[] = {
-    {"float", 1, "[vfloat]"},
-    {"vec2", 2, "[vec2]"},
-    {"vec3", 3, "[vec3]"},
-    {"vec4", 4, "[vec4]"},
+    {"float", UNIFORM_FLOAT, 1, "[vfloat]"},
+    {"vec2", UNIFORM_FLOAT, 2, "[vec2]"},
+    {"vec3", UNIFORM_FLOAT, 3, "[vec3]"},
+    {"vec4", UNIFORM_FLOAT, 4, "[vec4]"},
+    {"int", UNIFORM_INT, 1, "[int]"},
+    {"ivec2", UNIFORM_INT, 2, "[ivec2]"},
+    {"ivec3", UNIFORM_INT, 3, "[ivec3]"},
+    {"ivec4", UNIFORM_INT, 4, "[ivec4]"},
+    {"bool", UNIFORM_BOOL, 1, "[bool]"},
+    {"bvec2", UNIFORM_BOOL, 2, "[bvec2]"},
+    {"bvec3", UNIFORM_BOOL, 3, "[bvec3]"},
+    {"bvec4", UNIFORM_BOOL, 4, "[bvec4]"},
 };
 enum { UNIFORM_KINDS = sizeof(uniformKinds) / sizeof(uniformKinds[0]) };
 
@@ -396,7 +413,13 @@
 }
 
 // ---------------------------------------------------------------------------
-// glslshaderbind and glslshaderunbind
+// glslshaderbind and glslshaderunbind: strings 0 and 1 of a bind are the
+// vertex and fragment shader files, each string after them a uniform as
+// "type name value". For the types of uniformKinds the value is a formula
+// whose outputs v1 to v4 are the components: float and vecN take them as
+// they are, int and ivecN truncated toward zero, bool and bvecN as false
+// for 0 and true for the rest. For the types of samplerKinds the value
+// names a texture.
 
 int shader_var_slot(int32_t *count)
 {
@@ -574,6 +597,42 @@
     glUseProgramObjectARB(0);
 }
 
+// A formula output as the int that sets an int or bool component. A bool
+// is not truncated first, so 0.5 is true as it is for GL.
+static int integerComponent(UniformValue value, double output)
+{
+    if (value == UNIFORM_BOOL)
+        return output != 0.0 ? 1 : 0;
+    return wholeUnits(output);
+}
+
+static void setFloatUniform(int location, const UniformKind &kind, const double *outputs)
+{
+    float v[MAX_UNIFORM_COMPONENTS] = {};
+    for (int c = 0; c < kind.components; c++)
+        v[c] = static_cast<float>(outputs[c]);
+    switch (kind.components) {
+    case 1: glUniform1fARB(location, v[0]); break;
+    case 2: glUniform2fARB(location, v[0], v[1]); break;
+    case 3: glUniform3fARB(location, v[0], v[1], v[2]); break;
+    default: glUniform4fARB(location, v[0], v[1], v[2], v[3]); break;
+    }
+}
+
+// For the int and bool kinds; GL takes the integer calls for both.
+static void setIntegerUniform(int location, const UniformKind &kind, const double *outputs)
+{
+    int v[MAX_UNIFORM_COMPONENTS] = {};
+    for (int c = 0; c < kind.components; c++)
+        v[c] = integerComponent(kind.value, outputs[c]);
+    switch (kind.components) {
+    case 1: glUniform1iARB(location, v[0]); break;
+    case 2: glUniform2iARB(location, v[0], v[1]); break;
+    case 3: glUniform3iARB(location, v[0], v[1], v[2]); break;
+    default: glUniform4iARB(location, v[0], v[1], v[2], v[3]); break;
+    }
+}
+
 static void setUniforms(UniformList *list, const UniformKind &kind)
 {
     for (int i = 0; i < list->count; i++) {
@@ -586,15 +645,13 @@
         if (code != EXPR_OK)
             sectionError("glslshaderbind: %s Expression evaluation Error (%d): %s", kind.tag, code,
                          formula->text);
-        float v[MAX_UNIFORM_COMPONENTS] = {};
+        double outputs[MAX_UNIFORM_COMPONENTS] = {};
         for (int c = 0; c < kind.components; c++)
-            v[c] = uniform->values[c] ? static_cast<float>(*uniform->values[c]) : 0.0f;
-        switch (kind.components) {
-        case 1: glUniform1fARB(uniform->location, v[0]); break;
-        case 2: glUniform2fARB(uniform->location, v[0], v[1]); break;
-        case 3: glUniform3fARB(uniform->location, v[0], v[1], v[2]); break;
-        default: glUniform4fARB(uniform->location, v[0], v[1], v[2], v[3]); break;
-        }
+            outputs[c] = uniform->values[c] ? *uniform->values[c] : 0.0;
+        if (kind.value == UNIFORM_FLOAT)
+            setFloatUniform(uniform->location, kind, outputs);
+        else
+            setIntegerUniform(uniform->location, kind, outputs);
     }
 }
 
